When the saved docking layout in the profile cannot be used, the diagnostics line only says that the value is no docking layout and that the preset is used. The same sentence covers malformed JSON, another format version, a bad pane entry and groups that do not fit, so whoever reads the log has to take the saved text apart by hand. The line should also say what turned the layout down and, for a bad pane or group entry, where it stands in the saved text. Which layouts load and which are refused must not change.

Loading a layout is a chain of checks, and at present each of them ends in a bare `std::nullopt`. `ParseDockLayout` hands that on, and `ReadNormalLayout` turns it into one fixed sentence that names the profile section and value. By the time the sentence is written, the knowledge of which check failed is gone. The cause is therefore not the log call itself but the readers, which know the answer and have no way to pass it up.

That matters because the causes call for different responses. A `version` other than the current one probably means that another release of the program wrote the profile. A syntax error suggests a damaged or hand-edited value, and a pane left out suggests a layout saved with a different set of panes. From the user's side all of these look the same, because the arrangement simply returns to the preset.

I pass a `std::string& reason` down through the internal readers, and each refusal fills it. A small helper, `Refuse`, stores the text and returns `std::nullopt_t`. That converts to whatever optional the calling reader returns, so a refusal stays a single `return` statement. The alternative is a result type that holds either a value or an error, but that would reshape the success path of every reader as well, only to serve one log line.

`ParseDockLayout` keeps its signature and its meaning. The tests and the fuzz target call it with just the text and look at whether a layout comes back, so the chain of checks moves into an internal `LoadLayoutText`, and the public function calls that and drops the reason. `ReadNormalLayout` calls the internal function directly, because it is the one place that has a use for the reason.

Pane and group entries need a position as well as a cause. I switch those loops from range-for to `Json::ArrayIndex`, and `EntryName` builds names such as `panes[1]` or `groups[0].members[2]`. The indexes are zero-based, like JSON array indexes in most tools. `ReadPaneId` receives the full name of the field that it reads, so an id reports itself in the same way whether it comes from a pane, a group member or a front tab.

Take a saved text that is otherwise valid but whose second pane entry has the id 1007, a number that belongs to no pane. Under the present lines `PaneIdFromInt` gives none, `ReadPanes` gives none, and the log says only that the value is no docking layout. Under the new lines the layout is refused just the same, and the sentence ends with `(panes[1].id is 1007, which is no pane)`. Similarly, a text whose `version` is 2 ends with `(version is 2, not 1)`, while a `version` that is a string gives `version is no int`.

The completeness check in `ReadPanes` needs the most care, because I replace its form and not just its return value. Today it compares the sizes of both `named` and `result` with the size of `kAllPaneIds` after the loop. Two sizes can tell a repeated pane from a missing one, but they cannot name either. I therefore refuse a repeated id inside the loop, at the moment when `named.insert` reports that the id is already there, and after the loop I collect every id of `kAllPaneIds` that `named` lacks.

Those two checks together accept exactly what the size comparison accepts. Each id in `named` comes out of `PaneIdFromInt`, so it is always one of `kAllPaneIds`. If no id repeats, `result` and `named` have the same size, and if none is missing, that size is the full count. In the other direction, a repeated or a missing id makes at least one of the old comparisons fail. An empty `panes` array is still refused, and its reason then names every pane as left out.

When a text has several faults, the reason describes the first one met. A repeated pane is now refused before the entries after it are looked at, whereas today the loop runs to its end first. The result is none in both cases, so this affects only which fault gets named. Naming the first fault is enough here, because the aim is to explain the fallback and not to validate a document in full.

The JSON reader already produces an explanation in `errors`, which the present code fills and then ignores. As far as I know, jsoncpp formats it over several indented lines, with the line and column of the fault, while the diagnostics log writes one line per message. `OnOneLine` therefore folds each run of blanks and line breaks into one space. The exception path, which covers nesting beyond the limit, now uses the text from `what()` instead of discarding the exception. Both paths still return false.

`DockLayerState::FromParts` remains the only judge of whether the panes and groups agree. It returns an optional without any explanation, so its refusals share the reason `the panes and groups do not fit together`. I could repeat its rules here to find the exact conflict, but then two places would hold the same rules and could drift apart. The shared text still separates this case from a malformed entry, and that narrows the search a good deal.

In `ReadNormalLayout`, a value that is no string never reaches the parser. I initialise `reason` with the text for that case, and when there is a string, any refusal overwrites it. A missing value still returns before all of this and logs nothing. The existing sentence stays word for word and the reason follows it in parentheses, so a search of the log for the old wording still finds the line. The reason goes through a `%s` argument and never becomes part of the format string, which matters because reader messages may quote pieces of the saved value.

The cost is negligible. The place names are built for every entry even when nothing is wrong, which means a few dozen short strings per load, and the program probably reads the layout once when it creates its panes. Building them only on failure would save very little and would clutter the loops. Serialising and the saved format are not involved, so a profile written before this change reads exactly as it does now.

A test should pin two things down. The first is that acceptance is unchanged: a valid text loads, and texts with a repeated pane, a pane left out or an empty `panes` array are refused. The second is the logged reason. With diagnostics switched on, a stored layout with the id 1007 in its second pane entry should produce a line that contains `panes[1].id is 1007`, and an integer stored under the layout's name should produce `it is not stored as a string`. A malformed JSON value should still give a single log line, which guards the folding in `OnOneLine`.

@@ -2,8 +2,8 @@
  * Converts a DockLayout to one-line JSON and back, and keeps the normal layout in the profile.
  * Parsing checks in order: strict JSON within a nesting limit, the format version, the
  * perspective's numbers, the pane entries and the group entries, and finally
- * DockLayerState::FromParts for the cross checks. Any failure gives none. ReadNormalLayout logs
- * that case so the caller can fall back to the preset.
+ * DockLayerState::FromParts for the cross checks. The first check that fails gives none and notes
+ * its reason. ReadNormalLayout logs that reason, and the caller can fall back to the preset.
  */
 #include "shell/core/dock_layout_store.h"
 
@@ -15,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::ui {
@@ -22,45 +24,69 @@
 
 namespace {
 
-// A value that is not an int, or an int that PaneIdFromInt rejects, gives none.
-std::optional<PaneId> ReadPaneId(const Json::Value& value) {
-    if (!value.isInt()) return std::nullopt;
-    return PaneIdFromInt(value.asInt());
+// Notes why a layout is refused and gives the none that the reader returns.
+std::nullopt_t Refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return std::nullopt;
+}
+
+// The place of an array entry in the saved text, such as "panes[3]".
+std::string EntryName(const std::string& array, Json::ArrayIndex index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// A value that is not an int, or an int that PaneIdFromInt rejects, gives none. `where` names the
+// value in the reason.
+std::optional<PaneId> ReadPaneId(const Json::Value& value, const std::string& where, std::string& reason) {
+    if (!value.isInt()) return Refuse(reason, where + " is no int");
+    std::optional<PaneId> id = PaneIdFromInt(value.asInt());
+    if (!id) return Refuse(reason, where + " is " + std::to_string(value.asInt()) + ", which is no pane");
+    return id;
 }
 
 // Every entry needs a known id and boolean closed and autoHidden fields.
-std::optional<std::vector<DockPaneMarks>> ReadPanes(const Json::Value& panes) {
-    if (!panes.isArray()) return std::nullopt;
+std::optional<std::vector<DockPaneMarks>> ReadPanes(const Json::Value& panes, std::string& reason) {
+    if (!panes.isArray()) return Refuse(reason, "panes is no array");
     std::vector<DockPaneMarks> result;
     std::set<PaneId> named;
-    for (const Json::Value& entry : panes) {
-        if (!entry.isObject() || !entry["closed"].isBool() || !entry["autoHidden"].isBool())
-            return std::nullopt;
-        std::optional<PaneId> id = ReadPaneId(entry["id"]);
+    for (Json::ArrayIndex i = 0; i < panes.size(); ++i) {
+        const Json::Value& entry = panes[i];
+        const std::string where = EntryName("panes", i);
+        if (!entry.isObject()) return Refuse(reason, where + " is no object");
+        for (const char* mark : {"closed", "autoHidden"})
+            if (!entry[mark].isBool()) return Refuse(reason, where + "." + mark + " is no boolean");
+        std::optional<PaneId> id = ReadPaneId(entry["id"], where + ".id", reason);
         if (!id) return std::nullopt;
-        named.insert(*id);
+        if (!named.insert(*id).second)
+            return Refuse(reason, where + " names pane " + std::to_string(ToInt(*id)) + " again");
         result.push_back({*id, entry["closed"].asBool(), entry["autoHidden"].asBool()});
     }
-    // Both counts must equal kAllPaneIds' size. With one id repeated, `named` comes up one short
-    // and the layout is refused.
-    if (named.size() != kAllPaneIds.size() || result.size() != kAllPaneIds.size()) return std::nullopt;
+    // No id repeats here, so the layout names every pane exactly once unless one is left out.
+    std::string missing;
+    for (PaneId id : kAllPaneIds)
+        if (!named.contains(id)) missing += (missing.empty() ? "" : ", ") + std::to_string(ToInt(id));
+    if (!missing.empty()) return Refuse(reason, "panes leaves out " + missing);
     return result;
 }
 
 // Only the shape is checked here. Empty groups, unknown members and a front outside its group are
 // left to FromParts.
-std::optional<std::vector<DockTabGroup>> ReadGroups(const Json::Value& groups) {
-    if (!groups.isArray()) return std::nullopt;
+std::optional<std::vector<DockTabGroup>> ReadGroups(const Json::Value& groups, std::string& reason) {
+    if (!groups.isArray()) return Refuse(reason, "groups is no array");
     std::vector<DockTabGroup> result;
-    for (const Json::Value& entry : groups) {
-        if (!entry.isObject() || !entry["members"].isArray()) return std::nullopt;
+    for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
+        const Json::Value& entry = groups[i];
+        const std::string where = EntryName("groups", i);
+        if (!entry.isObject()) return Refuse(reason, where + " is no object");
+        const Json::Value& members = entry["members"];
+        if (!members.isArray()) return Refuse(reason, where + ".members is no array");
         DockTabGroup group;
-        for (const Json::Value& member : entry["members"]) {
-            std::optional<PaneId> id = ReadPaneId(member);
+        for (Json::ArrayIndex m = 0; m < members.size(); ++m) {
+            std::optional<PaneId> id = ReadPaneId(members[m], EntryName(where + ".members", m), reason);
             if (!id) return std::nullopt;
             group.members.push_back(*id);
         }
-        std::optional<PaneId> front = ReadPaneId(entry["front"]);
+        std::optional<PaneId> front = ReadPaneId(entry["front"], where + ".front", reason);
         if (!front) return std::nullopt;
         group.front = *front;
         result.push_back(std::move(group));
@@ -107,7 +133,21 @@
 // could matter and throws when a value nests further.
 constexpr int kLayoutNestingLimit = 16;
 
-bool ReadLayoutJson(std::string_view text, Json::Value& root) {
+// The JSON reader's messages can span several indented lines, but a diagnostics message is one
+// line: each run of blanks and line breaks becomes a single space.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    for (char c : message) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+bool ReadLayoutJson(std::string_view text, Json::Value& root, std::string& reason) {
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments, duplicate keys and text after the value.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -117,32 +157,45 @@
     // The reader throws when nesting passes the limit, and any exception is turned into a plain
     // parse failure.
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-}  // namespace
-
-std::optional<DockLayout> ParseDockLayout(std::string_view text) {
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return true;
+        reason = "the text is no strict JSON: " + OnOneLine(errors);
+    } catch (const std::exception& error) {
+        reason = "the JSON reader stopped: " + OnOneLine(error.what());
+    }
+    return false;
+}
+
+// Makes the checks in order; the first one that fails leaves its cause in `reason`.
+std::optional<DockLayout> LoadLayoutText(std::string_view text, std::string& reason) {
     Json::Value root;
-    if (!ReadLayoutJson(text, root)) return std::nullopt;
-    if (!root.isObject()) return std::nullopt;
+    if (!ReadLayoutJson(text, root, reason)) return std::nullopt;
+    if (!root.isObject()) return Refuse(reason, "the text is no JSON object");
     // Only the current version is accepted; any other saved version falls back to the preset.
-    if (!root["version"].isInt() || root["version"].asInt() != kDockLayoutFormatVersion) return std::nullopt;
-    if (!root["perspective"].isString() || !PerspectiveNumbersInRange(root["perspective"].asString()))
-        return std::nullopt;
-
-    std::optional<std::vector<DockPaneMarks>> panes = ReadPanes(root["panes"]);
+    const Json::Value& version = root["version"];
+    if (!version.isInt()) return Refuse(reason, "version is no int");
+    if (version.asInt() != kDockLayoutFormatVersion)
+        return Refuse(reason, "version is " + std::to_string(version.asInt()) + ", not " +
+                                  std::to_string(kDockLayoutFormatVersion));
+    if (!root["perspective"].isString()) return Refuse(reason, "perspective is no string");
+    if (!PerspectiveNumbersInRange(root["perspective"].asString()))
+        return Refuse(reason, "perspective holds a number that is no plain integer in its range");
+
+    std::optional<std::vector<DockPaneMarks>> panes = ReadPanes(root["panes"], reason);
     if (!panes) return std::nullopt;
-    std::optional<std::vector<DockTabGroup>> groups = ReadGroups(root["groups"]);
+    std::optional<std::vector<DockTabGroup>> groups = ReadGroups(root["groups"], reason);
     if (!groups) return std::nullopt;
     // FromParts applies the checks across entries: duplicate ids, group membership and each
     // group's front.
     std::optional<DockLayerState> layer = DockLayerState::FromParts(std::move(*panes), std::move(*groups));
-    if (!layer) return std::nullopt;
+    if (!layer) return Refuse(reason, "the panes and groups do not fit together");
     return DockLayout{root["perspective"].asString(), std::move(*layer)};
+}
+
+}  // namespace
+
+std::optional<DockLayout> ParseDockLayout(std::string_view text) {
+    std::string reason;  // only ReadNormalLayout reports it
+    return LoadLayoutText(text, reason);
 }
 
 std::optional<DockLayout> ReadNormalLayout(const velmora::platform::Profile& profile) {
@@ -151,11 +204,12 @@
     // unusable is logged.
     if (!value) return std::nullopt;
     const std::string* text = std::get_if<std::string>(&*value);
-    // A value that is not a string is treated the same as text that fails to parse.
-    std::optional<DockLayout> layout = text ? ParseDockLayout(*text) : std::nullopt;
+    // A value that is not a string is refused like text that fails to parse, with this reason.
+    std::string reason = "it is not stored as a string";
+    std::optional<DockLayout> layout = text ? LoadLayoutText(*text, reason) : std::nullopt;
     if (!layout) {
-        velmora::platform::LogDiagnostic("The profile value %s\\%s is no docking layout; the preset is used",
-                                         kDockingLayoutsSection, kNormalLayoutName);
+        velmora::platform::LogDiagnostic("The profile value %s\\%s is no docking layout; the preset is used (%s)",
+                                         kDockingLayoutsSection, kNormalLayoutName, reason.c_str());
     }
     return layout;
 }
